The creation trace tests do not check how DOWOD.LOG and dowod_.txt look while the log is still filling up. During the thirteen creations, the loop reads only the first line of the log after each one, so a wrong order, stray empty lines or a trace dropped too early can go unnoticed. The test for untraced tables also starts without a log, so it cannot show that an existing one is left alone. Please check both files in full after every creation in that run, pin the exact bytes of a short log, and cover an untraced creation beside an existing log.

The creation trace has a simple layout: the newest trace, an empty line, then at most ten traces before it, with the previous generation kept in dowod_.txt. The limit of ten only matters once enough traces exist. Before that, the log has to grow by one trace per creation, and this growing phase is what the tests leave mostly unobserved.

In the loop of thirteen creations, each pass calls `TWORZ` and then stores `lines_of(...).front()` in `written`. Everything after that first line is ignored during the pass. The list `expected` after the loop starts with `written[12]` and an empty string and continues from `written[11]` down to `written[2]`, so it describes the log only when it is already full.

That end state can hide real faults. Suppose the log were padded with empty lines whenever fewer than ten earlier traces exist. After the second creation it would hold the new trace, an empty line, the first trace and then nine more empty lines. The present loop would read only the new trace and accept it, and by the thirteenth creation the padding would have been pushed out by real traces. With a full comparison on every pass, the second creation expects exactly three lines: `written[1]`, an empty string and `written[0]`. The padded log then fails at that step.

I want the expected contents computed from `written`, because spelling out thirteen lists by hand would bury the rule. A small helper, `log_after`, takes the traces and a count, and returns the lines that the log must hold after that many creations. The same helper serves dowod_.txt, since that file should hold the log as it stood one creation earlier, which is the same question with the count reduced by one. The first pass is the exception: there is no earlier log, so dowod_.txt must not exist.

The boundary deserves care. With a count of 11 there are exactly ten earlier traces, so the oldest index stays 0 and `written[9]` down to `written[0]` all follow the empty line. With a count of 12 the oldest index becomes 1, and `written[0]` is the first trace to drop out. With a count of 13 it becomes 2, which gives `written[11]` down to `written[2]`, the same range that the loop building `expected` uses. Checking each pass therefore covers the log just before it is full, exactly full and just past it.

I could replace the hand-written `expected` list with a call to the helper, but I prefer to keep it. A helper that computes expectations can contain its own off-by-one error, and the explicit indexes provide an independent statement of the end state. A short comment should explain why the two exist side by side, so that nobody later removes one as a duplicate. The message on each new comparison should name the creation number, because otherwise a failure inside the loop would not say which step broke.

There is one weakness in using `written` as the source: its entries come from the log itself. The loop can prove order, count and separation, but it takes the text of each trace as it finds it. I therefore also want a test that passes known lines straight to `write_creation_trace` and compares raw bytes. After "first" the log is `first\r\n\r\n` and dowod_.txt is absent. After "second" the log is `second\r\n\r\nfirst\r\n`, and dowod_.txt holds `first\r\n\r\n`. A third line shows that the empty line stays behind the newest trace and does not pile up between the older ones.

Calling `write_creation_trace` directly is better here than going through `TWORZ`. The lines stay short, no folders or call stack frames are needed, and the CR LF pairs are readable in the expectation. The function is declared for exactly this job, putting a line at the head of the log, so the test relies on its stated contract. The path through `TWORZ` remains covered by the loop.

The untraced case has a similar blind spot. The present check is that DOWOD.LOG does not exist after creating names such as `rob\dowod03`. If an untraced creation wrongly moved an existing log to dowod_.txt, this check would still pass, because there is no log to move. I place a known trace first and then create `rob\dowod02`. The log must still read `earlier trace\r\n\r\n`, and dowod_.txt must not appear. I use a station number that the test has not created yet, so the result does not depend on how `TWORZ` treats a table that already exists.

The comment above that test says DOWOD.LOG is never created, which stops being true once the test writes a log of its own, so it has to be reworded. The existing assertions all stay in place. The expected values follow from the layout described for the log, so I expect the program to satisfy them as it is. If one fails, it probably points to a real deviation in the growing phase, not to a limit that the tests should accept.

@@ -33,6 +33,19 @@
     return lines;
 }
 
+// How many traces the log keeps behind the newest one.
+constexpr std::size_t kEarlierTraces = 10;
+
+// The lines the log must hold after the first `count` (at least 1) of the traces in `written`,
+// which stand oldest first: the newest of them, an empty line, then the traces before it from new
+// to old, at most kEarlierTraces of them.
+std::vector<std::string> log_after(const std::vector<std::string>& written, std::size_t count) {
+    std::vector<std::string> log = {written[count - 1], ""};
+    const std::size_t oldest = count > kEarlierTraces + 1 ? count - 1 - kEarlierTraces : 0;
+    for (std::size_t i = count - 1; i > oldest; --i) log.push_back(written[i - 1]);
+    return log;
+}
+
 // A table is traced only when it is a "dowod" table inside a folder, in either letter case; "rob"
 // station copies with a number, a bare name, another table and a drive path are not.
 TEST(CreationTrace, FollowsTheDocumentTablesOfAFolderOnly) {
@@ -66,7 +79,8 @@
     EXPECT_FALSE(db.tree().exists("dowod_.txt"));
 }
 
-// None of these names is traced, so DOWOD.LOG is never created.
+// None of these names is traced: creating them makes no DOWOD.LOG, and a log that is already there
+// stays as it is.
 TEST(CreationTrace, StationCopiesAndTablesWithoutAFolderWriteNothing) {
     DbSession db;
     db.tree().folder("rob");
@@ -74,6 +88,12 @@
         ASSERT_TRUE(TWORZ(db.s(), std::string(table) + kDowod, true, 1)) << table;
     }
     EXPECT_FALSE(db.tree().exists("DOWOD.LOG"));
+
+    // Beside an existing log, a station copy neither adds a line nor starts a new generation.
+    write_creation_trace(db.s(), "earlier trace");
+    ASSERT_TRUE(TWORZ(db.s(), std::string("rob\\dowod02") + kDowod, true, 1));
+    EXPECT_EQ(db.tree().read("DOWOD.LOG"), "earlier trace\r\n\r\n");
+    EXPECT_FALSE(db.tree().exists("dowod_.txt"));
 }
 
 TEST(CreationTrace, AFewCallersOrNoneStillMakeALine) {
@@ -92,8 +112,25 @@
               "15.03.2026,12:00:37, plik: 05\\12\\dowod, REINDEKS(1), (0)");
 }
 
+// A log that is not yet full, down to its bytes: each line goes to the head, the one empty line
+// stays behind the newest, and dowod_.txt holds the log as it stood before the last write.
+TEST(CreationTrace, AShortLogGrowsByOneTraceAtATime) {
+    DbSession db;
+    write_creation_trace(db.s(), "first");
+    EXPECT_EQ(db.tree().read("DOWOD.LOG"), "first\r\n\r\n");
+    EXPECT_FALSE(db.tree().exists("dowod_.txt"));
+
+    write_creation_trace(db.s(), "second");
+    EXPECT_EQ(db.tree().read("DOWOD.LOG"), "second\r\n\r\nfirst\r\n");
+    EXPECT_EQ(db.tree().read("dowod_.txt"), "first\r\n\r\n");
+
+    write_creation_trace(db.s(), "third");
+    EXPECT_EQ(db.tree().read("DOWOD.LOG"), "third\r\n\r\nsecond\r\nfirst\r\n");
+    EXPECT_EQ(db.tree().read("dowod_.txt"), "second\r\n\r\nfirst\r\n");
+}
+
 // Thirteen creations one second apart, in folders 05\10 to 05\22, which is enough to push the
-// oldest traces out of the log.
+// oldest traces out of the log. Both files are checked in full after each creation.
 TEST(CreationTrace, TheLogKeepsTheNewestFirstAndTenBefore) {
     DbSession db;
     Procedures::Frame caller(db.s().procedures(), "TEST");
@@ -108,10 +145,20 @@
         ASSERT_TRUE(TWORZ(db.s(), table + kDowod, true, 1));
         // After each TWORZ the first line of the log is the trace that this creation just wrote.
         written.push_back(lines_of(db.tree().read("DOWOD.LOG")).front());
+        const std::size_t done = written.size();
+        EXPECT_EQ(lines_of(db.tree().read("DOWOD.LOG")), log_after(written, done))
+            << "DOWOD.LOG after creation " << done;
+        if (done == 1) {
+            EXPECT_FALSE(db.tree().exists("dowod_.txt"));
+        } else {
+            EXPECT_EQ(lines_of(db.tree().read("dowod_.txt")), log_after(written, done - 1))
+                << "dowod_.txt after creation " << done;
+        }
     }
     EXPECT_NE(written[12].find("12:00:49, plik: 05\\22\\dowod, TEST("), std::string::npos)
         << written[12];
 
+    // The end state is also spelled out by index, so that a slip in log_after() itself shows.
     // After 13 creations the log holds the newest trace, a blank line, and then written[11] down
     // to written[2]; written[1] and written[0] have dropped out.
     std::vector<std::string> expected = {written[12], ""};
